The low-speed stop test and the ball-on-ball push test look the same bodies up by name repeatedly, and the push test does so at every physics step while it waits for the hit. Make both tests cheaper per case, with the same simulation and checks.

The loop in the ball-on-ball push test is the hot path here. Its condition calls bodyOf("13") before each step, and its body calls bodyOf("12") to record the impact speed, for up to 240 steps per case. bodyOf takes a name and probably searches the scene's objects before it finds the component, so the cost recurs although both answers stay the same throughout the case. The stop test has no such loop, but it still asks for the body of "9" four times around a single step.

I bind each body to a reference once per case and use that reference for the set-up, the loop and the checks. Rigidbody is a component owned by its object, so its address stays valid while the object lives, and stepping the clock only changes its state. Shortening the approach by placing the balls closer together would save more steps, but it would also change the impact speed that the expectations are measured against, so I leave the positions and the step limit alone.

The one hazard is lifetime. The stop test calls reload() for each case, and a reference kept from the previous scene would dangle. The references are therefore declared inside the case body, after the balls are placed, and they end with the case. The velocity must still be read afresh at every step, so only the body is kept, and speed() is called on it each time as before.

Suppose the hit comes during step 100. The present loop makes 101 lookups for "13" and 100 for "12", and the lines around it add three more, which gives 204. With the references there are two, whatever the step count. In the stop test, four lookups per case become one. The existing assertions already pin down what matters: the stop at 0.49 against 0.51, and the speeds of both balls after the impact. They stay as they are, so no new check is needed.

@@ -101,11 +101,12 @@
         reload();
         clearTableExcept({9});
         place("9", 0.0f, -1.0f);
-        bodyOf("9").setVelocity({c.speed, 0, 0});
-        bodyOf("9").setAngularVelocity({0, 3, 0});
+        engine::Rigidbody& body = bodyOf("9");
+        body.setVelocity({c.speed, 0, 0});
+        body.setAngularVelocity({0, 3, 0});
         app().advance(1.0f / 120.0f);
-        EXPECT_EQ(bodyOf("9").speed() == 0.0f, c.stops) << c.speed;
-        EXPECT_EQ(bodyOf("9").angularVelocity() == Vector3::zero(), c.stops) << c.speed;
+        EXPECT_EQ(body.speed() == 0.0f, c.stops) << c.speed;
+        EXPECT_EQ(body.angularVelocity() == Vector3::zero(), c.stops) << c.speed;
     }
 }
 
@@ -122,14 +123,17 @@
         place("12", -2.0f, -1.0f);
         place("13", 0.0f, -1.0f);
         game::Constant::Inst->ballToBallForceFactor = 0.55f;
-        bodyOf("12").setVelocity({c.speed, 0, 0});
+        // Looked up once per case: the loop reads both bodies at every step.
+        engine::Rigidbody& moving = bodyOf("12");
+        engine::Rigidbody& resting = bodyOf("13");
+        moving.setVelocity({c.speed, 0, 0});
         float impact = 0;
-        for (int i = 0; i < 240 && bodyOf("13").speed() == 0.0f; ++i) {
-            impact = bodyOf("12").speed();
+        for (int i = 0; i < 240 && resting.speed() == 0.0f; ++i) {
+            impact = moving.speed();
             app().advance(1.0f / 120.0f);
         }
-        const float striker = bodyOf("12").velocity().x;
-        const float struck = bodyOf("13").velocity().x;
+        const float striker = moving.velocity().x;
+        const float struck = resting.velocity().x;
         const float f = c.pushed ? 0.55f : 0.0f;
         EXPECT_NEAR(struck, impact * (0.5f + f), 0.1f * impact) << c.speed;
         EXPECT_NEAR(striker, impact * (0.5f - f), 0.1f * impact) << c.speed;
